The progress dialog tests mostly give a fresh dialog one value and read the result. Real work reports many values, may have its language changed halfway, and may run the same dialog again. None of that is tested. The cancel test is also blind in one respect: if the dialog wrongly accepted at 50, cancelling afterwards would still yield a rejected result. Please cover whole runs: several values in a row, including a value over the maximum midway, a language change during a run, and a second run after either outcome. An early acceptance must fail the tests. Existing checks stay.

The table behind onlyTheMaximumAccepts has an int column called value, and the test calls dialog.setValue(value) exactly once on a dialog it has just shown. The three rows 99, 100 and 101 pin the boundary well, but each of them starts from an untouched bar. A task that uses this dialog reports its progress step by step, so what matters in practice is how one value behaves after another, and no row says anything about that.

The row for 101 shows the limit of this approach. It expects the bar to show 0, because QProgressBar ignores a value above its maximum and the bar starts at 0. An implementation that moved the bar back to 0 on a bad value would give the same 0. If the dialog first receives 50 and then 101, the two behaviours differ: ignoring the value leaves 50, while moving back gives 0.

The cancel test has a more serious weakness. Its queued lambda calls setValue(50), and a comment says that this leaves the dialog open to be cancelled. Nothing checks that claim. Suppose setValue(50) accepted by mistake. The dialog would hide with the result Accepted, and then the lambda would still click Cancel or send Escape. That rejection would probably overwrite the result before exec() returns, so the comparison with QDialog::Rejected would still pass.

To close that hole I record dialog.isVisible() in a local bool right after setValue(50), and verify it once exec() has returned. I do not put a QVERIFY inside the lambda. A failing QVERIFY returns from the function it stands in, which here is the lambda, so the cancelling would be skipped. With the recorded flag, a broken dialog fails the test and still gets closed.

For the series of values, I change the existing table instead of writing a second test beside it. The value column becomes a QList<int> column called values, and the three present rows become lists of one element with the same expectations. The checks at the end of the test body keep their meaning, since they describe the state after the last value. A separate test would repeat the same three comparisons for no gain.

The loop over values also needs a check of its own. For a series such as 1, 50, 100 the final state is accepted and hidden, and it would look the same if the dialog had already accepted at 50. So I verify that the dialog is visible before each value is set. That costs nothing for the single-value rows, where it only confirms that show() worked, and it makes the longer rows strict about when the acceptance happens.

The new rows are chosen so that each one says something different. The series 1, 50, 99 must stay open with the bar at 99, and 1, 50, 100 must accept with the bar at 100. The series 50, 101 must stay open at 50, and 50, 101, 100 must still accept, so an overshoot does no lasting harm. The series 80, 20 must show 20, because a bar may move backwards when a caller restarts a stage. I leave negative values out, because the range below 0 depends on the bar's minimum, which I would have to check in the form first.

Running the same dialog twice deserves its own test, because it concerns exec() and the result code more than the bar. QDialog::exec() clears the result when it starts, so an earlier outcome should not leak into the next run. I use two rows, one that accepts first and then cancels, and one in the opposite order. In both, the second run has to give the opposite result, so a stale result code from the first run cannot pass unnoticed.

Within that test, both runs set 50 first and record whether the dialog is open. This matters most in the second run after an acceptance, where the bar still stands at 100 when the dialog reopens. Going to 50 must neither accept nor close it. After exec() I also check that the dialog is hidden, since a dialog that returns from its loop but stays on screen would be a fault the result code does not reveal. The cancelling uses the same button as the existing test, found by its name Cancel.

The language test today sends a LanguageChange event to a dialog that was never shown, and stops once the label reads TextLabel. Its comment says that a caller's label text has to be set again afterwards, but nothing confirms that doing so works. I show the dialog and set 50 before the text, so the event arrives during a run. Afterwards I check that the dialog is still open, that setting Splitting again takes effect, and that 100 then accepts. I do not compare the bar's value right after the event, because that would rest on how the form restores its texts.

All of these expectations follow from what the class already promises: it is accepted when the progress reaches the bar's maximum and rejected on Cancel. The rest is standard QDialog and QProgressBar behaviour. No production code has to change, and the tests keep to setValue, setLabelText, the named child widgets and the inherited dialog calls. The only new include is QList, which the table now names directly.

What these tests should pin down, then, is timing as well as outcome. The dialog stays open through every value short of 100, an overshoot leaves the bar where it was, and a finished dialog can serve another run with a fresh result. Dialogs are still built per test and per row, so the deliberate reuse stays inside a single row and the rows remain independent of each other.

@@ -8,6 +8,7 @@
 #include "popups/CProgressDialog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,30 +22,42 @@
     void onlyTheMaximumAccepts();
     void cancelAndEscapeReject_data();
     void cancelAndEscapeReject();
+    void sameDialogRunsTwice_data();
+    void sameDialogRunsTwice();
     void paletteFollowsStyleSwitch();
     void languageChangeResetsLabel();
 };
 
 void tst_progressdialog::onlyTheMaximumAccepts_data()
 {
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("values");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("bar");
-    QTest::newRow("99") << 99 << false << 99;
-    QTest::newRow("100") << 100 << true << 100;
+    QTest::newRow("99") << QList<int>{99} << false << 99;
+    QTest::newRow("100") << QList<int>{100} << true << 100;
     // Only exactly 100 accepts. QProgressBar ignores a value above its maximum, so after 101 the
     // bar still shows its starting 0.
-    QTest::newRow("101") << 101 << false << 0;
+    QTest::newRow("101") << QList<int>{101} << false << 0;
+    QTest::newRow("1, 50, 99") << QList<int>{1, 50, 99} << false << 99;
+    QTest::newRow("1, 50, 100") << QList<int>{1, 50, 100} << true << 100;
+    // Starting from 50 tells an ignored value apart from one that sends the bar back to 0.
+    QTest::newRow("50, 101") << QList<int>{50, 101} << false << 50;
+    QTest::newRow("50, 101, 100") << QList<int>{50, 101, 100} << true << 100;
+    QTest::newRow("80, 20") << QList<int>{80, 20} << false << 20;
 }
 
 void tst_progressdialog::onlyTheMaximumAccepts()
 {
-    QFETCH(int, value);
+    QFETCH(QList<int>, values);
     QFETCH(bool, accepted);
     QFETCH(int, bar);
     CProgressDialog dialog(true, nullptr);
     dialog.show();
-    dialog.setValue(value);
+    for (int value : values) {
+        // A series that ends in 100 would hide an earlier acceptance, so look before each value.
+        QVERIFY(dialog.isVisible());
+        dialog.setValue(value);
+    }
     // Accepting a dialog hides it, so an accepted row expects an invisible dialog.
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
@@ -64,17 +77,50 @@
     CProgressDialog dialog(false, nullptr);
     auto* cancel = dialog.findChild<QPushButton*>("Cancel");
     QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
+    bool openAtFifty = false;
     // exec() blocks, so the cancelling is queued beforehand and runs as soon as the dialog's own
     // event loop turns.
     QTimer::singleShot(0, &dialog, [&] {
-        // 50 is below the accepting value, which leaves the dialog open to be cancelled.
+        // 50 is below the accepting value, which leaves the dialog open to be cancelled. This is
+        // only recorded here: a failed check would return before the cancelling and block exec().
         dialog.setValue(50);
+        openAtFifty = dialog.isVisible();
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             cancel->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(openAtFifty);
+}
+
+void tst_progressdialog::sameDialogRunsTwice_data()
+{
+    QTest::addColumn<bool>("acceptFirst");
+    QTest::newRow("accept, then cancel") << true;
+    QTest::newRow("cancel, then accept") << false;
+}
+
+void tst_progressdialog::sameDialogRunsTwice()
+{
+    QFETCH(bool, acceptFirst);
+    CProgressDialog dialog(false, nullptr);
+    auto* cancel = dialog.findChild<QPushButton*>("Cancel");
+    // The second run ends the opposite way, so a result left over from the first one would show.
+    for (bool accept : {acceptFirst, !acceptFirst}) {
+        bool openAtFifty = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.setValue(50);
+            openAtFifty = dialog.isVisible();
+            if (accept)
+                dialog.setValue(100);
+            else
+                cancel->click();
+        });
+        QCOMPARE(dialog.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(openAtFifty);
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 void tst_progressdialog::paletteFollowsStyleSwitch()
@@ -94,6 +140,8 @@
 {
     CProgressDialog dialog(false, nullptr);
     auto* label = dialog.findChild<QLabel*>("label");
+    dialog.show();
+    dialog.setValue(50);
     dialog.setLabelText(QStringLiteral("Splitting"));
     QCOMPARE(label->text(), QStringLiteral("Splitting"));
     // sendEvent() delivers at once, so the label can be read on the next line. The change puts the
@@ -101,6 +149,12 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dialog, &change);
     QCOMPARE(label->text(), QStringLiteral("TextLabel"));
+    // The run goes on after the change: the dialog is still open, takes a text and can finish.
+    QVERIFY(dialog.isVisible());
+    dialog.setLabelText(QStringLiteral("Splitting"));
+    QCOMPARE(label->text(), QStringLiteral("Splitting"));
+    dialog.setValue(100);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(tst_progressdialog)
